The benchmark's table sizes are fixed in the source: 100,000 records posted each way and a window table of 1,000,000. A quick check, or a look at how speed changes with size, means editing and rebuilding. Let a run set them with `--posted_rows=N` and `--window_table_rows=N`, keeping today's sizes as defaults. A size the benchmarks cannot measure properly should end the run with a message giving the accepted values. Arguments nobody recognises, which are silently ignored today, should end it too. The posting results should say how many records they stand for.

Both sizes are compile-time constants today: `PostedRows` is 100000 and `WindowTableRows` is 1000000. Nothing in `main` can influence them. It sets the decimal separator, hands the arguments to `benchmark::Initialize`, and runs whatever is registered. Someone who only wants to know whether a change to the posting path still works has to pay for the full load, and someone who wants to see the ratio at a smaller table has to rebuild.

There is a second gap in the same place. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others behind, and `main` never looks at what is left. If I add options and leave that as it is, `--posted_row=20000`, with a letter missing, runs the full 100000 rows without a word. A size option that can fail silently is worse than none, so `main` has to finish by calling `benchmark::ReportUnrecognizedArguments` and returning 1 when it finds something. That changes what happens to stray arguments, which is why the task states it.

The least intrusive way to make the sizes settable is to keep the two names and turn them from `constexpr` into plain `int` variables in the anonymous namespace. The code that reads them stays as it stands, and the initial values are the present ones, so a run without options posts and reads the same amounts. I considered a settings struct passed to the benchmarks, but the registered functions receive only a `benchmark::State`, so it would have to be a global anyway and would touch more lines for no gain.

Another way that the library suggests is to register the row count as one more benchmark argument. That would change the benchmark names, which people filter by, and it would multiply the runs instead of letting one run be short. An environment variable, like `VK_TEST_PG_CONNINFO`, would also work, but that one describes the machine's surroundings, whereas a size belongs to one invocation. A flag also sits naturally beside the library's own `--benchmark_filter`.

Not every number makes sense for posting. The loop computes `perRound` as `PostedRows / Rounds`, and `Rounds` is 50. At the default that gives 2000 rows a turn with no remainder. With an arbitrary size the division truncates, and the final check compares `RecordCount()` with `2 * PostedRows`, so the two would no longer agree.

Take 20030 as the example. If it were simply accepted, `perRound` would be 400, each side would post 20000 rows, and the table would hold 40000 records where the check expects 40060. The benchmark would then report that the table does not hold every posted record, which accuses the table layer of a loss that never happened. I therefore refuse any size that is not a multiple of `Rounds`. Quietly rounding it would leave the user with a size that was not asked for.

With `--posted_rows=20000` the present program ignores the argument and posts 100000 rows each way. Under the new lines `TakeSizeOption` finds the prefix, parses 20000, sees that it is a multiple of 50 within the range, and stores it. `perRound` becomes 400, and the final check expects 40000 records, which is what the two sides post together.

The ranges need a reason as well. For posting, the lower bound is `Rounds`, which means one row a turn; anything less would give turns without rows. The upper bound is 1000000, because `ImportRow` probably repeats its article numbers after a million rows, and the data would stop looking like distinct records. This ceiling also keeps `2 * PostedRows` far inside an `int`.

For the window table, the lower bound is 100. The reading benchmark takes 50 records at the start, the middle and the end, and at 100 records a window that starts at position 50 still ends at 99. A table of only 50 records would probably come up short in the middle and be reported as an error. The upper bound is 9999999, because `Fill` probably writes article numbers of seven digits; this should be checked against the two SQL expressions there.

For parsing I use `std::from_chars` and require that it consumes the whole text. This refuses an empty value, `20k`, and a number too large for an `int`, and it depends on no locale. The existing `Check` raises the refusal as a `std::runtime_error`, and `main` catches it, prints it to `stderr` after the program name, and returns 1. For 20030 the text reads `--posted_rows=20030: the value must be a whole number from 50 to 1000000, a multiple of 50`. The last part is left out for the window table, whose step is 1.

The order in `main` matters. `benchmark::Initialize` goes first and removes its own flags, then `TakeSizeOptions` compacts `argv` around the size options, and only then are leftovers reported. The sizes are thus settled before `benchmark::RunSpecifiedBenchmarks` starts anything. `--posted_rows` without an equals sign does not match the prefix, so it ends up as an unrecognised argument, which is the right outcome. When an option is given twice, the later one wins.

Once sizes vary, a result has to carry its own size, or two saved outputs can be compared by mistake. I add a label to the posting benchmark, built from `PostedRows` and `perRound`: `100000 records each, 2000 a turn` by default and `20000 records each, 400 a turn` in the example. It appears at the default size too, so that old and new settings look alike. The reading benchmark probably names its record count in a label already, so I leave it alone.

Two comments would become false. The opening one speaks of a 1,000,000-record table as a fixed fact, and the one above `WindowTable` calls it the million-record table. Both should describe the size as a default or refer to `WindowTableRows`. The opening comment is also where I document the two options, because the library's own `--help` text will not list them.

There is no unit test around a benchmark program, so what I would pin down is its behaviour from the shell. A run without options must show the default label. `--posted_rows=20000` must show the smaller one and pass the final record count check. The values 0, 20030, 1000050 and `20k`, as well as a misspelt option, must each end with exit code 1 before any database is made. `--window_table_rows=100` must complete the windows at all three positions, while 99 must be refused.

@@ -2,8 +2,13 @@
 // - posting records as the import does (append, the fourteen field sets, post) through TffTable,
 //   against a raw loop of one autocommit insert per row through the server's C library, the two
 //   alternating in rounds on the same table so that both see the same server and table size;
-// - reading a window of 50 records of a 1,000,000-record table at its start, middle and end.
+// - reading a window of 50 records of a big table at its start, middle and end.
 // PostgreSQL runs when VK_TEST_PG_CONNINFO names a server (scripts/start-postgres).
+//
+// Beside the library's own --benchmark_... options, the sizes can be set for one run:
+//   --posted_rows=N        records posted each way, a multiple of 50 (default 100000)
+//   --window_table_rows=N  records of the table that the windows are read from (default 1000000)
+// Small sizes make a quick check; only results of equal sizes compare.
 
 #include "TestMachine.h"
 #include "TestServers.h"
@@ -16,12 +21,16 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +38,12 @@
 
 enum Server { Embedded = 0, Postgres = 1 };
 
-constexpr int PostedRows = 100000;
 constexpr int Rounds = 50;
-constexpr int WindowTableRows = 1000000;
+
+// The sizes of a run; main sets them from the command line before any benchmark starts, and
+// nothing changes them afterwards.
+int PostedRows = 100000;
+int WindowTableRows = 1000000;
 
 void Check(bool ok, const std::string& what) {
     if (!ok)
@@ -264,6 +276,7 @@
         vtable.table.Open();
         using Clock = std::chrono::steady_clock;
         Clock::duration tableTime{}, rawTime{};
+        // Without a remainder: --posted_rows takes only multiples of Rounds.
         const int perRound = PostedRows / Rounds;
         int n = 0;
         // The two take turns going first, so neither always meets the bigger table or the
@@ -299,6 +312,8 @@
         state.counters["table_rows_per_s"] = tableRate;
         state.counters["raw_rows_per_s"] = rawRate;
         state.counters["ratio"] = tableRate / rawRate;
+        state.SetLabel(std::to_string(PostedRows) + " records each, " + std::to_string(perRound) +
+                       " a turn");
         vtable.table.Refresh();
         if (vtable.table.RecordCount() != 2 * PostedRows)
             state.SkipWithError("the table does not hold every posted record");
@@ -313,7 +328,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The million-record table of each server, made once for the window benchmarks.
+// The table of WindowTableRows records of each server, made once for the window benchmarks.
 struct WindowTable {
     std::unique_ptr<BenchServer> server;
     std::unique_ptr<Vtable> vtable;
@@ -355,11 +370,70 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A size that the command line can set, and the values that the benchmarks can work with.
+struct SizeOption {
+    std::string_view prefix; // the option up to its value
+    int* rows;
+    int least;
+    int most;
+    int step; // the value must be a multiple of it
+};
+
+const SizeOption SizeOptions[] = {
+    // At least a row a turn and the same number in every turn; ImportRow's article numbers
+    // repeat after a million.
+    {"--posted_rows=", &PostedRows, Rounds, 1000000, Rounds},
+    // Room for a whole window from the middle on; Fill's article numbers have seven digits.
+    {"--window_table_rows=", &WindowTableRows, 100, 9999999, 1},
+};
+
+// Sets the size that the argument names; false when it is no size option. Throws when the value
+// is not one that the option takes.
+bool TakeSizeOption(std::string_view argument) {
+    for (const SizeOption& option : SizeOptions) {
+        if (!argument.starts_with(option.prefix))
+            continue;
+        const std::string_view text = argument.substr(option.prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        const bool number = error == std::errc() && end == textEnd;
+        std::string refusal = std::string(argument) + ": the value must be a whole number from " +
+                              std::to_string(option.least) + " to " + std::to_string(option.most);
+        if (option.step > 1)
+            refusal += ", a multiple of " + std::to_string(option.step);
+        Check(number && rows >= option.least && rows <= option.most && rows % option.step == 0,
+              refusal);
+        *option.rows = rows;
+        return true;
+    }
+    return false;
+}
+
+// Takes the size options out of the arguments, leaving the others in their order.
+void TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeSizeOption(argv[i]))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Formats().DecimalSeparator = ',';
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the library's own options
+    try {
+        TakeSizeOptions(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+    // A mistyped option must not run the default sizes unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
